Merging a long batch of monomials into a vertex, or a long batch of vertices into a plain List, takes time that grows with the square of the batch. `alg2_add_ml` and `alg2_add` compare each incoming element with the stored ones in turn, and walk the whole List again to append a new one. Large symmetrized vertices and large merged Lists pay for this. Make long batches cost roughly in proportion to the number of elements involved. The results must stay the same: the order of the elements, the summed factors, and the disappearance of monomials that cancel. Short merges should stay as cheap as they are.

`alg2_add_ml` takes the monomials out of the vertex and hands the incoming ones to `merge_monomial` one at a time. That function goes through `add_to_equal`, which walks the List from its first cell and calls `EqualTerms` on parameters and structures until something matches. If nothing matches, `AppendLast` is called on the same List, and by the remark on `Alg1List` in `alg1.h` it walks the whole List every time. A new monomial therefore pays for two full walks.

`alg2_add` has the same shape one level up. For each vertex, `merge_vertex` compares particle lists from the front and falls back on appending at the end. With n stored elements and k incoming ones that are all different, both functions do about k times n plus k squared over two comparisons.

A concrete case is a vertex without monomials that receives 5000 distinct ones. Under the present lines the comparisons alone add up to 5000 times 4999 over two, which is 12,497,500, and the walks to the end come on top. With an index, each of the 5000 monomials is hashed once, probes a few slots and is put at the end of a vector. `EqualTerms` then runs only when two full 64-bit hashes agree.

Long batches are plausible here. The conversion code calls `alg2_add_ml(v, ms)` with a whole List, the vertex tools do the same, and the Lagrangian writer accumulates with `result = alg2_add(result, reduced)`. How long these Lists get depends on the model, but symmetrizing over identical particles probably produces many monomials at once.

For vertices the tool already exists. `VertexIndex` finds a vertex by its particle list, and its key is equal for two lists exactly when `EqualTerms` is. It is an ordinary class, so `alg2_add` can own a local one next to the global `lagr_index`. Nothing is freed from the List while `alg2_add` runs, so the local index never needs to forget a vertex.

For monomials I need something new, because the key is the pair of parameters and structures, and monomials disappear when they cancel. I write a small `MonomialTable` that lives for one merge. It keeps the monomials in List order in a vector and finds them through an open-addressing table of positions. I do not keep a permanent index per vertex: most vertices probably hold few monomials, and other code replaces argument 5 of a vertex freely, so a permanent index would have to be kept in step with all of it.

The hash has to agree with `EqualTerms`, which is structural and compares floats by handle. `hash_term` therefore mixes in the functor and then the arguments of a compound, the elements of a list followed by an end mark, and any other word as itself. Two equal terms always get the same hash. Two different terms may collide, which is harmless, since the full comparison still decides.

The delicate part is which stored monomial an incoming one meets. `add_to_equal` takes the first equal one, and a List may already hold two equal monomials that nobody has merged. Monomials with the same hash start probing at the same slot, and no slot is ever given back, so a later one always sits further along the probe path. The table thus meets equal monomials in List order, and it does not merge stored duplicates with each other, just as today. `VertexIndex` gets the same care: a stored vertex enters the index only when no earlier one has its particles.

Cancellation is the other case to keep. Take the List 1/2 a, 1/3 b and a batch that starts with -1/2 a and holds 1/4 a later on. Under the present lines the first sum has numerator 1*2 + (-1)*2 = 0, so a is cut out, and the later 1/4 a is appended behind b. In the table the entry of a is freed and set to 0, its slot stays occupied, and the later 1/4 a skips the dead entry and goes to the end. Both ways give 1/3 b first and 1/4 a after it, apart from the other terms of the batch.

The arithmetic must not exist twice. I take the summation out of `add_to_equal` into `add_to_factor`, which reduces the sum, writes it into the monomial's own factor and returns false for a zero sum without touching the factor. `add_to_equal` then only decides between returning the List and cutting the cell. A sum outside the Integer range still goes through `a2_frac_reduce`, so its handling is common to both paths.

Indexing is not free, so short merges keep the walk. With a single incoming monomial, hashing the whole stored List would cost more than one pass of comparisons that mostly fail early. I put the limit at 16 incoming elements, in one constant used by both functions. It depends on the batch alone, because an index pays off only when its cost is spread over many look-ups. The exact value is a judgement, and a benchmark could move it without affecting any result.

Appending needs a known last cell as well, otherwise the quadratic walk survives behind a fast look-up. `append_to_bucket` already has that logic for `lagr_hash`, tied to `lagr_tails`. I make it work on any List and tail as `append_vertex`, with the bucket version as a thin wrapper. In `alg2_add` the tail starts at 0, so the first new vertex walks the stored List once and the following ones start from the last cell. The monomial table avoids the matter by rebuilding its List at the end with `Alg1List`, which keeps its own tail.

Ownership needs attention on the rebuild. The table takes over the monomials, so it frees only the cells of the old List with `RemoveList`, and only if there is a List at all. A merged monomial is freed after its factor has been read, and a cancelled one is freed on the spot, as `CutFromList` does today. The cells of the incoming List are still emptied and removed by `alg2_add_ml` itself. The cell handles of the resulting List are new after a long merge, which should matter to nobody, since `alg2_add_ml` has already taken the List out of the vertex while it works.

Tests should compare the two paths rather than measure time. Merging a batch of 16 or more in one call must give the same List, in the same order, as merging its elements one by one. The batch should contain repeated monomials, one that cancels and then returns, and a stored List with two equal monomials from the start. For `alg2_add` the matching case is a long List of vertices with repeated particle lists, merged into an empty List and into a non-empty one. A batch of 15 next to one of 16 pins down the limit.

@@ -29,7 +29,9 @@
 // to a table of 10^5 vertices, and every cell read of a stored vertex is a
 // cache miss. Every removal from lagr_hash goes through lagr_hash_cut or
 // lagr_hash_clear_bucket, so the index never holds a freed vertex; the
-// particle lists of stored vertices are never changed in place.
+// particle lists of stored vertices are never changed in place. A long
+// merge of alg2_add has an index of its own for its plain List, from which
+// nothing is removed meanwhile.
 class VertexIndex {
 public:
     void clear()
@@ -752,7 +754,21 @@
 
 namespace {
 
-// Merges one monomial into a monomial List; returns the List.
+// Adds r/t to the factor of monomial o in place; false, and o unchanged,
+// when the sum is 0.
+bool add_to_factor(Term o, long long r, long long t)
+{
+    Term fo = a2m_factor(o);
+    long long p = a2_num(fo), q = a2_den(fo);
+    long long n = p * t + r * q, d = q * t;
+    a2_frac_reduce(&n, &d);
+    if (n == 0)
+        return false;
+    SetCompoundArg(fo, 1, NewInteger(static_cast<int>(n)));
+    SetCompoundArg(fo, 2, NewInteger(static_cast<int>(d)));
+    return true;
+}
+
 // Adds r/t * params * structs into the first monomial of list with equal
 // parameters and structures, and returns the list (without that monomial
 // when the sum is 0); *added is false, and list unchanged, when there is
@@ -766,15 +782,7 @@
         if (!EqualTerms(a2m_params(o), params) || !EqualTerms(a2m_structs(o), structs))
             continue;
         *added = true;
-        Term fo = a2m_factor(o);
-        long long p = a2_num(fo), q = a2_den(fo);
-        long long n = p * t + r * q, d = q * t;
-        a2_frac_reduce(&n, &d);
-        if (n == 0)
-            return CutFromList(list, l);
-        SetCompoundArg(fo, 1, NewInteger(static_cast<int>(n)));
-        SetCompoundArg(fo, 2, NewInteger(static_cast<int>(d)));
-        return list;
+        return add_to_factor(o, r, t) ? list : CutFromList(list, l);
     }
     return list;
 }
@@ -789,6 +797,98 @@
     FreeAtomic(m);
     return list;
 }
+
+// A merge of at least this many new elements goes through an index; a
+// shorter one walks the list, which costs less than indexing it.
+constexpr int kLongMerge = 16;
+
+// Hash of t by its structure, mixed into h: the same for two terms that
+// are EqualTerms.
+std::uint64_t hash_term(std::uint64_t h, Term t)
+{
+    if (is_list(t)) {
+        for (Term l = t; l; l = ListTail(l))
+            h = hash_term(h, ListFirst(l));
+        t = 0;  // the end mark
+    }
+    h ^= static_cast<std::uint32_t>(is_compound(t) ? CompoundFunctor(t) : t);
+    h *= 0xFF51AFD7ED558CCDULL;
+    h ^= h >> 32;
+    if (is_compound(t))
+        for (int i = 1, n = CompoundArity(t); i <= n; ++i)
+            h = hash_term(h, CompoundArgN(t, i));
+    return h;
+}
+
+// A monomial List during a long merge: the monomials in List order, and an
+// open-addressing table of their positions by parameters and structures.
+// No slot is given back, so equal monomials are met in List order and a new
+// one finds the same partner as in add_to_equal: the first.
+class MonomialTable {
+public:
+    // Takes over the monomials of list and frees its cells; has room for
+    // `more` new ones.
+    MonomialTable(Term list, int more)
+    {
+        std::size_t size = 16;
+        while (size < 2 * static_cast<std::size_t>(ListLength(list) + more))
+            size *= 2;
+        slots_.assign(size, 0);
+        for (Term l = list; l; l = ListTail(l))
+            append(ListFirst(l), hash_of(ListFirst(l)));
+        if (list)
+            RemoveList(list);
+    }
+    // Adds m to its partner, or puts it at the end; consumes m.
+    void merge(Term m)
+    {
+        std::uint64_t h = hash_of(m);
+        for (std::size_t i = h & mask(); slots_[i]; i = (i + 1) & mask()) {
+            Entry& e = entries_[slots_[i] - 1];
+            if (e.monomial == 0 || e.hash != h || !EqualTerms(a2m_params(e.monomial), a2m_params(m)) ||
+                !EqualTerms(a2m_structs(e.monomial), a2m_structs(m)))
+                continue;
+            if (!add_to_factor(e.monomial, a2_num(a2m_factor(m)), a2_den(a2m_factor(m)))) {
+                FreeAtomic(e.monomial);
+                e.monomial = 0;
+            }
+            FreeAtomic(m);
+            return;
+        }
+        append(m, h);
+    }
+    // The merged List, the caller's; asked once, at the end.
+    Term take() const
+    {
+        Alg1List out;
+        for (const Entry& e : entries_)
+            if (e.monomial)
+                out.add(e.monomial);
+        return out.head;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t hash;
+        Term monomial;  // 0: cancelled
+    };
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> slots_;  // position in entries_ plus 1; 0: free
+
+    std::size_t mask() const { return slots_.size() - 1; }
+    static std::uint64_t hash_of(Term m)
+    {
+        return hash_term(hash_term(0x9E3779B97F4A7C15ULL, a2m_params(m)), a2m_structs(m));
+    }
+    void append(Term m, std::uint64_t h)
+    {
+        std::size_t i = h & mask();
+        while (slots_[i])
+            i = (i + 1) & mask();
+        entries_.push_back(Entry{h, m});
+        slots_[i] = entries_.size();
+    }
+};
 
 // Merges vertex v into the list of vertices; returns the list.
 Term merge_vertex(Term list, Term v)
@@ -804,20 +904,44 @@
     return AppendLast(list, v);
 }
 
+// Puts vertex v at the end of *list. *tail is the cell of *list to walk
+// from (0: the first), and the last cell afterwards.
+void append_vertex(Term* list, Term* tail, Term v)
+{
+    if (*list == 0) {
+        *tail = *list = MakeList1(v);
+        return;
+    }
+    if (*tail == 0)
+        *tail = *list;
+    while (ListTail(*tail))
+        *tail = ListTail(*tail);
+    InsertList(*tail, v);
+    *tail = ListTail(*tail);
+}
+
 // A new vertex at the end of bucket b of lagr_hash.
-void append_to_bucket(Term* table, int b, Term v)
-{
-    Term& tail = lagr_tails[b];
-    if (table[b] == 0) {
-        tail = table[b] = MakeList1(v);
+void append_to_bucket(Term* table, int b, Term v) { append_vertex(&table[b], &lagr_tails[b], v); }
+
+// Enters the vertices of list; of those with equal particles the first.
+void index_vertices(VertexIndex* index, Term list)
+{
+    for (Term l = list; l; l = ListTail(l))
+        if (!index->find(a2_particles(ListFirst(l))))
+            index->insert_found_key(ListFirst(l));
+}
+
+// merge_vertex for a list whose vertices are in *index.
+void merge_vertex_indexed(VertexIndex* index, Term* list, Term* tail, Term v)
+{
+    Term found = index->find(a2_particles(v));
+    if (found) {
+        alg2_add_ml(found, ConsumeCompoundArg(v, 5));
+        FreeAtomic(v);
         return;
     }
-    if (tail == 0)
-        tail = table[b];
-    while (ListTail(tail))
-        tail = ListTail(tail);
-    InsertList(tail, v);
-    tail = ListTail(tail);
+    append_vertex(list, tail, v);
+    index->insert_found_key(v);
 }
 
 }  // namespace
@@ -825,10 +949,21 @@
 void alg2_add_ml(Term v, Term monomials)
 {
     Term ms = ConsumeCompoundArg(v, 5);
-    for (Term l = monomials; l; l = ListTail(l)) {
-        Term m = ListFirst(l);
-        ChangeList(l, 0);
-        ms = merge_monomial(ms, m);
+    int more = ListLength(monomials);
+    if (more < kLongMerge) {
+        for (Term l = monomials; l; l = ListTail(l)) {
+            Term m = ListFirst(l);
+            ChangeList(l, 0);
+            ms = merge_monomial(ms, m);
+        }
+    } else {
+        MonomialTable merged(ms, more);
+        for (Term l = monomials; l; l = ListTail(l)) {
+            Term m = ListFirst(l);
+            ChangeList(l, 0);
+            merged.merge(m);
+        }
+        ms = merged.take();
     }
     RemoveList(monomials);
     SetCompoundArg(v, 5, ms);
@@ -896,11 +1031,19 @@
 Term alg2_add(Term list, Term vertices)
 {
     int total = ListLength(vertices), k = 0;
+    bool indexed = total >= kLongMerge;
+    VertexIndex by_particles;
+    Term tail = 0;
+    if (indexed)
+        index_vertices(&by_particles, list);
     for (Term l = vertices; l; l = ListTail(l)) {
         RegisterLineN("alg2_add: %d of %d", ++k, total);
         Term v = ListFirst(l);
         ChangeList(l, 0);
-        list = merge_vertex(list, v);
+        if (indexed)
+            merge_vertex_indexed(&by_particles, &list, &tail, v);
+        else
+            list = merge_vertex(list, v);
         UnregisterLine();
     }
     RemoveList(vertices);
